The picture memory bench can report numbers for something other than the case asked for. A misspelt case name may run as another case, a test picture that could not be written whole is measured anyway, and a missing photo ends in an ordinary result line with exit code 0. Made pictures, even the 6 GB one, also stay on disk when the folder's own path contains "photo". Only the documented case names should be accepted, and a wrong call should list them with what they do. An unwritable or missing picture should stop the run with a message and a non-zero exit code, and cleanup should not depend on the folder's name.

The bench exists to print one line per case: file size, time, peak working set and what the user is told. That line is only worth something if it belongs to the case named in its first column and to the picture that case is meant to use. At present main works out both from the spelling of the argument and of the path, and several mistakes pass through without a sign.

The first weakness is the matching of names. main compares some names exactly, but it takes others by prefix with rfind, such as "huge-jpg", "scans", "png-zeros", "png-real", "webp-8k", "tiff" and "gif-frames". Whether the case applies or previews is decided separately, by testing whether the argument ends in "-apply". Anything that has a known prefix and lacks that exact ending is therefore a preview.

Take png-zeros-aply as the argument. Its prefix matches, so zeros.png is made at 30000 x 30000. Its last six characters are "s-aply", so apply is false, and loadPreviewPicture runs. The result line says png-zeros-aply and holds the figures of a preview, which a reader would take for those of the wallpaper conversion. With exact names the same argument gives "unknown case png-zeros-aply" and the list of cases on stderr, returns 2, and makes no file.

The second weakness is that making the pictures is not checked. makeFile ignores the results of CreateFileW, WriteFile, SetFilePointerEx and SetEndOfFile. On a volume that cannot hold a 6 GB file, huge.jpg would end up as the ten bytes of "not a JPEG", and the case would measure those. The PNG, TIFF and GIF writers and the JPEG branches in main have the same gap with std::ofstream: a full disk sets the stream's state, and nobody looks at it.

The third weakness concerns pictures made beforehand. The result of GetFileAttributesExW is ignored, and attributes is zero-initialised, so photo-apply without photo.jpg reports a file of 0.0 MB. The conversion's error then lands in the outcome column and main returns 0. For hostile pictures an error text is a legitimate outcome, so this line looks just like a real one.

The fourth is the cleanup. The picture is deleted unless path contains "photo" or "large.tif", but path includes the folder. With C:\photos as the folder, huge-jpg-preview has the path C:\photos\huge.jpg, the search finds "photo" in the folder part, and the 6 GB file stays. Once the case itself says whether its picture is kept, that file is deleted after the run whatever the folder is called.

All of these come from deriving facts about a case from strings, so I want to state the facts once. A table, kCases, gives each case its exact name, its picture's file name, an Action, the function that makes the picture if the case makes one, whether the picture stays, and a short description. main then looks up one entry and follows it. I prefer this to tightening each comparison in the chain, because the chain would still keep the name, the file and the cleanup rule in three separate places.

The table also settles the documentation. The list of cases at the top of the file has drifted into an awkward state: the include of pictures/core/jpeg_convert.h sits in the middle of the comment and cuts the list in two. If the descriptions live in the table, the usage text can print them, and the comment only has to point there. The include goes back among the others.

The choice between the two ways of applying a picture has to survive unchanged. Today a path ending in ".jpg" goes to writeJpegAsBitmap, and any other applied picture goes through WallpaperBitmap and commit(). I express that as Action::ApplyJpeg and Action::Apply, so huge-jpg-apply, scans-apply, photo-apply and turned-photo-apply keep the first route, while the PNG, GIF, WebP and TIFF cases keep the second. The kept flags follow the present rule for file names: the photos and large.tif stay, and everything else goes. That includes flat8k.webp, which is deleted after its case today as well.

For writing, a small helper closes the stream and checks it, and another writes a whole buffer through it. On failure the partial file is deleted before the exception is thrown. This matters most for make-photos, make-8k and make-tiff, because a truncated picture left behind would be picked up by a later case in another process. In makeFile the FSCTL_SET_SPARSE call stays unchecked on purpose, since a file system without sparse files can still hold the picture, only more slowly. std::ofstream is good enough here, because close() sets the fail state both when the final flush fails and when the file was never open.

The makers run before the measured part, in a try block of their own. An exception from one prints the case name and the message and returns 1, which stays distinct from the 2 of a wrong call. The existing try block around the conversion remains as it is, because there an exception is the outcome being measured and must still be printed in the result line with exit code 0.

The measurement itself should not move. The makers do the same work with the same sizes, still before the first GetProcessMemoryInfo, so a case that makes its own picture carries the same memory history as before. The table holds only pointers, flags and literals. The format of the result line is unchanged, including the twenty-character name column.

One caller deserves a look: scripts/picture-memory-bench.sh. The documented names all remain, so its cases should still run. If it probably goes on to a WebP case without cwebp having produced the file, it now gets exit code 1 and a line on stderr, and it still has to be checked whether the script stops at the first non-zero code.

For checking the change, the useful points are small. A misspelt suffix and a bare prefix such as scans must both return 2 and leave the folder untouched. photo-apply in an empty folder must return 1 and name the picture it wanted. A made picture must be gone after its run in a folder whose path contains "photo", while photo.jpg must still be there after photo-apply.

@@ -2,35 +2,13 @@
 // process, under Wine or Windows: the time taken, what the user is told, and
 // the process's peak memory. scripts/picture-memory-bench.sh runs every case.
 //   picture_memory_bench <folder> <case>
-// Cases (the files are made in folder, sparse where the file system can):
-//   huge-jpg-preview, huge-jpg-apply   6 GB that is no JPEG, named huge.jpg
-//   large-bmp-preview                  a 24-bit bitmap of 20000 x 20000 (1.2 GB)
-//   scans-preview, scans-apply         8000 x 8000 declared, 20 000 tiny scans
-//   progressive-preview                a progressive 18000 x 18000 of 1.4 KB
-//   make-photos                        makes photo.jpg, a 6000 x 4000 photo-like
-//                                      JPEG, and photo6.jpg, the same tagged to
-//                                      turn (Exif orientation 6), for the cases
-//                                      below (in a process of its own, so that
-//                                      their peaks are the conversion's)
-//   photo-apply, turned-photo-apply    applies one of them
-//   turned-photo-each-piece            the turned one converted with each piece
-//                                      written at once (one write a row and
-//                                      band), for comparison
+// The cases are in kCases below; without arguments the program lists them. The
+// files are made in folder, sparse where the file system can. The make-...
+// cases only make pictures for later ones, in a process of their own, so that
+// the later peaks are the conversion's.
+// Exit code: 0 when the case was measured (whatever the user is told), 1 when
+// its picture is missing or cannot be made, 2 for a wrong call.
 #include "pictures/core/jpeg_convert.h"
-//   png-zeros-preview, png-zeros-apply a PNG of 30000 x 30000 zeros (about 2.6 MB)
-//   png-real-preview, png-real-apply   a PNG of 16000 x 16000 changing pixels
-//   png-cut-preview                    that PNG cut off after 1 MB
-//   gif-frames-preview, gif-frames-apply  a GIF of 5000 frames of 1000 x 1000
-//   make-8k                            makes photo8k.png, an 8000 x 6000 photo-like
-//                                      PNG (the script makes photo8k.webp of it
-//                                      with cwebp), for the cases below
-//   png-8k-apply, webp-8k-preview, webp-8k-apply  applies or previews one of them
-//   make-tiff                          makes large.tif, a TIFF of 16384 x 16384
-//                                      (deflate, strips of 64 rows; 2.6 MB)
-//   tiff-preview, tiff-apply           previews or applies it (the system's codec)
-//   webp-flat-apply                    applies flat8k.webp, 8000 x 6000 of one colour
-//                                      (made by the script with cwebp): rows that
-//                                      come far faster than the file is read
 #include "pictures/preview.h"
 #include "pictures/wallpaper.h"
 #include "platform/process.h"
@@ -58,18 +36,39 @@
 
 namespace {
 
+// A picture that could not be written whole: what there is of it goes, so that
+// no later case takes it for the real one.
+[[noreturn]] void failedFile(const std::string& path) {
+    DeleteFileW(platform::widen(path).c_str());
+    throw std::runtime_error("Cannot write file " + path);
+}
+
+// Closes the picture at path, written through out; throws unless all of it got there.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) failedFile(path);
+}
+
+void writeWhole(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    finishFile(out, path);
+}
+
 // A file whose first bytes are start, zero-filled (sparse) up to size.
 void makeFile(const std::string& path, const std::string& start, std::int64_t size) {
     const std::wstring wide = platform::widen(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) failedFile(path);
     DWORD written = 0, returned = 0;
+    // Where the file system has no sparse files, this fails and the file is a full one.
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    const bool made = WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr) &&
+                      written == start.size() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                      SetEndOfFile(file);
+    if (!CloseHandle(file) || !made) failedFile(path);
 }
 
 // Writes width and height into the JPEG's start-of-frame marker.
@@ -180,13 +179,13 @@
     }
     deflateEnd(&z);
     chunk(out, "IEND", "");
-    out.close();
+    finishFile(out, path);
     if (cutAt) {
         std::ifstream in(path, std::ios::binary);
         std::string all(cutAt, '\0');
         in.read(all.data(), static_cast<std::streamsize>(cutAt));
         in.close();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << all;
+        writeWhole(path, all.data(), all.size());
     }
 }
 
@@ -259,7 +258,7 @@
         le(out, e.value, 4);  // a short in the first two bytes, little-endian
     }
     le(out, 0, 4);
-    std::ofstream(path, std::ios::binary) << out;
+    writeWhole(path, out.data(), out.size());
 }
 
 // A GIF of frames copies of one frame of width x height.
@@ -276,74 +275,127 @@
     for (int f = 0; f < frames; ++f)
         out.write(reinterpret_cast<const char*>(one.data() + start), static_cast<std::streamsize>(one.size() - 1 - start));
     out.put(';');
+    finishFile(out, path);
+}
+
+// The pictures of the cases, each made at path.
+void makeHugeJpg(const std::string& path) { makeFile(path, "not a JPEG", std::int64_t{6} << 30); }
+void makeLargeBmp(const std::string& path) {
+    makeFile(path, bmpHeader(20000, 20000), 54 + std::int64_t{60000} * 20000);
+}
+void makeScansJpg(const std::string& path) {
+    const std::string jpeg = withSize(support::makeJpegWithScans(64, 48, 20000), 8000, 8000);
+    writeWhole(path, jpeg.data(), jpeg.size());
+}
+void makeProgressiveJpg(const std::string& path) {
+    support::JpegOptions options;
+    options.progressive = true;
+    support::Picture p{16, 16, 3, support::Bytes(16 * 16 * 3, 128)};
+    const support::Bytes small = support::encodeJpeg(p, options);
+    const std::string jpeg = withSize(std::string(small.begin(), small.end()), 18000, 18000);
+    writeWhole(path, jpeg.data(), jpeg.size());
+}
+// Also photo6.jpg beside it: the same photo, tagged to turn.
+void makePhotos(const std::string& path) {
+    const support::Bytes jpeg = photoJpeg(6000, 4000);
+    const support::Bytes turned = support::withApp1(jpeg, support::exifPayload(6));
+    writeWhole(path, jpeg.data(), jpeg.size());
+    writeWhole(path.substr(0, path.rfind('\\') + 1) + "photo6.jpg", turned.data(), turned.size());
+}
+void makeZerosPng(const std::string& path) { makePng(path, 30000, 30000, zeros); }
+void makeRealPng(const std::string& path) { makePng(path, 16000, 16000, changing); }
+void makeCutPng(const std::string& path) { makePng(path, 16000, 16000, changing, std::size_t{1} << 20); }
+void makePhoto8kPng(const std::string& path) { makePng(path, 8000, 6000, photoLike); }
+void makeLargeTif(const std::string& path) { makeDeflatedTiff(path, 16384); }
+void makeManyFramesGif(const std::string& path) { makeFramesGif(path, 1000, 1000, 5000); }
+
+enum class Action {
+    Make,       // only makes the picture, for later cases
+    Preview,
+    ApplyJpeg,  // writeJpegAsBitmap
+    Apply,      // WallpaperBitmap, for every other format
+    EachPiece,  // a JPEG through EachPieceSink
+};
+
+struct Case {
+    const char* name;
+    const char* file;  // the picture's name in the folder
+    Action action;
+    void (*make)(const std::string& path);  // null: the picture is there already
+    bool kept;                              // the picture stays after the case, for others
+    const char* about;                      // for the usage text
+};
+
+const Case kCases[] = {
+    {"huge-jpg-preview", "huge.jpg", Action::Preview, makeHugeJpg, false, "6 GB that is no JPEG"},
+    {"huge-jpg-apply", "huge.jpg", Action::ApplyJpeg, makeHugeJpg, false, "the same, applied"},
+    {"large-bmp-preview", "large.bmp", Action::Preview, makeLargeBmp, false, "24-bit, 20000 x 20000 (1.2 GB)"},
+    {"scans-preview", "scans.jpg", Action::Preview, makeScansJpg, false, "8000 x 8000 declared, 20 000 tiny scans"},
+    {"scans-apply", "scans.jpg", Action::ApplyJpeg, makeScansJpg, false, "the same, applied"},
+    {"progressive-preview", "progressive.jpg", Action::Preview, makeProgressiveJpg, false,
+     "a progressive 18000 x 18000 of 1.4 KB"},
+    {"make-photos", "photo.jpg", Action::Make, makePhotos, true,
+     "makes photo.jpg, 6000 x 4000, and photo6.jpg, the same with Exif orientation 6"},
+    {"photo-apply", "photo.jpg", Action::ApplyJpeg, nullptr, true, "photo.jpg of make-photos"},
+    {"turned-photo-apply", "photo6.jpg", Action::ApplyJpeg, nullptr, true, "photo6.jpg of make-photos"},
+    {"turned-photo-each-piece", "photo6.jpg", Action::EachPiece, nullptr, true,
+     "photo6.jpg of make-photos, one write a row and band, for comparison"},
+    {"png-zeros-preview", "zeros.png", Action::Preview, makeZerosPng, false, "30000 x 30000 zeros (about 2.6 MB)"},
+    {"png-zeros-apply", "zeros.png", Action::Apply, makeZerosPng, false, "the same, applied"},
+    {"png-real-preview", "real.png", Action::Preview, makeRealPng, false, "16000 x 16000 changing pixels"},
+    {"png-real-apply", "real.png", Action::Apply, makeRealPng, false, "the same, applied"},
+    {"png-cut-preview", "real.png", Action::Preview, makeCutPng, false, "that PNG cut off after 1 MB"},
+    {"gif-frames-preview", "frames.gif", Action::Preview, makeManyFramesGif, false, "5000 frames of 1000 x 1000"},
+    {"gif-frames-apply", "frames.gif", Action::Apply, makeManyFramesGif, false, "the same, applied"},
+    {"make-8k", "photo8k.png", Action::Make, makePhoto8kPng, true, "makes photo8k.png, 8000 x 6000, photo-like"},
+    {"png-8k-apply", "photo8k.png", Action::Apply, nullptr, true, "photo8k.png of make-8k"},
+    {"webp-8k-preview", "photo8k.webp", Action::Preview, nullptr, true, "photo8k.png put through cwebp by the script"},
+    {"webp-8k-apply", "photo8k.webp", Action::Apply, nullptr, true, "photo8k.png put through cwebp by the script"},
+    {"make-tiff", "large.tif", Action::Make, makeLargeTif, true,
+     "makes large.tif, 16384 x 16384 (deflate, strips of 64 rows; 2.6 MB)"},
+    {"tiff-preview", "large.tif", Action::Preview, nullptr, true, "large.tif of make-tiff (the system's codec)"},
+    {"tiff-apply", "large.tif", Action::Apply, nullptr, true, "large.tif of make-tiff (the system's codec)"},
+    // Rows that come far faster than the file is read.
+    {"webp-flat-apply", "flat8k.webp", Action::Apply, nullptr, false,
+     "8000 x 6000 of one colour, made by the script with cwebp"},
+};
+
+// The case of exactly that name; null when there is none.
+const Case* findCase(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: picture_memory_bench <folder> <case>\ncases:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %-24s %s\n", c.name, c.about);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_memory_bench <folder> <case>\n");
+    const Case* const chosen = argc == 3 ? findCase(argv[2]) : nullptr;
+    if (!chosen) {
+        if (argc == 3) std::fprintf(stderr, "unknown case %s\n", argv[2]);
+        printUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "\\";
-    const std::string which = argv[2];
+    const std::string path = folder + chosen->file;
     platform::ComOnDemand com;  // the system's codecs are COM objects, as in the program
-    std::string path;
-    bool apply = which.size() > 6 && which.compare(which.size() - 6, 6, "-apply") == 0;
-    if (which.rfind("huge-jpg", 0) == 0) {
-        path = folder + "huge.jpg";
-        makeFile(path, "not a JPEG", std::int64_t{6} << 30);
-    } else if (which == "large-bmp-preview") {
-        path = folder + "large.bmp";
-        makeFile(path, bmpHeader(20000, 20000), 54 + std::int64_t{60000} * 20000);
-    } else if (which.rfind("scans", 0) == 0) {
-        path = folder + "scans.jpg";
-        const std::string jpeg = withSize(support::makeJpegWithScans(64, 48, 20000), 8000, 8000);
-        std::ofstream(path, std::ios::binary) << jpeg;
-    } else if (which == "progressive-preview") {
-        path = folder + "progressive.jpg";
-        support::JpegOptions options;
-        options.progressive = true;
-        support::Picture p{16, 16, 3, support::Bytes(16 * 16 * 3, 128)};
-        const support::Bytes jpeg = support::encodeJpeg(p, options);
-        std::ofstream(path, std::ios::binary) << withSize(std::string(jpeg.begin(), jpeg.end()), 18000, 18000);
-    } else if (which == "make-photos") {
-        const support::Bytes jpeg = photoJpeg(6000, 4000);
-        const support::Bytes turned = support::withApp1(jpeg, support::exifPayload(6));
-        std::ofstream(folder + "photo.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        std::ofstream(folder + "photo6.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(turned.data()), static_cast<std::streamsize>(turned.size()));
-        return 0;
-    } else if (which == "photo-apply" || which == "turned-photo-apply" || which == "turned-photo-each-piece") {
-        path = folder + (which[0] == 't' ? "photo6.jpg" : "photo.jpg");
-    } else if (which.rfind("png-zeros", 0) == 0) {
-        path = folder + "zeros.png";
-        makePng(path, 30000, 30000, zeros);
-    } else if (which.rfind("png-real", 0) == 0 || which == "png-cut-preview") {
-        path = folder + "real.png";
-        makePng(path, 16000, 16000, changing, which == "png-cut-preview" ? std::size_t{1} << 20 : 0);
-    } else if (which == "make-8k") {
-        makePng(folder + "photo8k.png", 8000, 6000, photoLike);
-        return 0;
-    } else if (which == "png-8k-apply" || which.rfind("webp-8k", 0) == 0) {
-        path = folder + (which[0] == 'p' ? "photo8k.png" : "photo8k.webp");
-    } else if (which == "make-tiff") {
-        makeDeflatedTiff(folder + "large.tif", 16384);
-        return 0;
-    } else if (which.rfind("tiff", 0) == 0) {
-        path = folder + "large.tif";
-    } else if (which == "webp-flat-apply") {
-        path = folder + "flat8k.webp";
-    } else if (which.rfind("gif-frames", 0) == 0) {
-        path = folder + "frames.gif";
-        makeFramesGif(path, 1000, 1000, 5000);
-    } else {
-        std::fprintf(stderr, "unknown case %s\n", which.c_str());
-        return 2;
-    }
+    try {
+        if (chosen->make) chosen->make(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", chosen->name, e.what());
+        return 1;
+    }
+    if (chosen->action == Action::Make) return 0;
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(platform::widen(path).c_str(), GetFileExInfoStandard, &attributes);
+    if (!GetFileAttributesExW(platform::widen(path).c_str(), GetFileExInfoStandard, &attributes)) {
+        std::fprintf(stderr, "%s: no picture at %s (%s)\n", chosen->name, path.c_str(), chosen->about);
+        return 1;
+    }
     const std::uint64_t fileSize = (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
 
     PROCESS_MEMORY_COUNTERS before{};
@@ -352,15 +404,15 @@
     std::size_t kept = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
-        if (which == "turned-photo-each-piece") {
+        if (chosen->action == Action::EachPiece) {
             std::ifstream in(path, std::ios::binary);
             const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EachPieceSink sink(folder + "murvane.bmp");
             pictures::jpegToBmp(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), sink);
             sink.finish();
-        } else if (apply && path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") != 0) {
+        } else if (chosen->action == Action::Apply) {
             pictures::WallpaperBitmap(path, folder + "murvane.bmp").commit();
-        } else if (apply) {
+        } else if (chosen->action == Action::ApplyJpeg) {
             pictures::writeJpegAsBitmap(path, folder + "murvane.bmp", false);
         } else {
             const pictures::PreviewImage image = pictures::loadPreviewPicture(path);
@@ -375,9 +427,9 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
     // Wine counts little of the heap as private bytes: the working set tells.
     std::printf("%-20s file %8.1f MB  %6.2f s  peak working set %7.1f MB (%5.1f before)  kept %6zu bytes  -> %s\n",
-                which.c_str(), fileSize / 1e6, seconds, after.PeakWorkingSetSize / 1e6, before.WorkingSetSize / 1e6,
+                chosen->name, fileSize / 1e6, seconds, after.PeakWorkingSetSize / 1e6, before.WorkingSetSize / 1e6,
                 kept, outcome.c_str());
-    if (path.find("photo") == std::string::npos && path.find("large.tif") == std::string::npos) DeleteFileW(platform::widen(path).c_str());
+    if (!chosen->kept) DeleteFileW(platform::widen(path).c_str());
     DeleteFileW(platform::widen(folder + "murvane.bmp").c_str());
     return 0;
 }
